The SPRT checks in the match statistics tests use only the default settings, where both error rates are 5 % and elo0 is 0. Mixing up alpha and beta, or ignoring elo0, would therefore go unnoticed, and a match could be stopped on the wrong verdict. The tests should pin the bounds, verdicts and log-likelihood ratio for settings where such mistakes change the result.

The bounds under test come from a default SprtBounds, whose alpha and beta are both 0.05. The header defines lower() as log(beta / (1 - alpha)) and upper() as log((1 - beta) / alpha). With equal rates, exchanging alpha and beta changes neither value, so the bounds stay at -log(19) and log(19), about ±2.944. The verdict checks at 1.0146, 3.0 and -3.0 inherit the same blindness. The check on the pair data has a similar problem: SprtBounds{} has elo0 = 0, which makes the expected score under H0 exactly 0.5. Code that used a constant 0.5 and never read elo0 would still give 1.1758.

The remedy is to choose inputs for which the right and the wrong formula disagree. Tightening the tolerances on the present checks would not help, because both formulas give the same number there. The existing checks stay as they are, since they cover the default settings, and the new cases follow them in the same two tests. They can then reuse the pair counts whose score and variance are already worked out by hand.

For the bounds I take alpha 0.05 and beta 0.1. The lower bound is then log(0.1 / 0.95) = -2.2513 and the upper bound is log(18) = 2.8904. Exchanged rates would give -2.8904 and 2.2513 instead. A ratio of -2.5 must therefore be H0, where exchanged rates would say Continue, and 2.5 must be Continue, where they would say H1. I add 2.92 as well: it is H1 under the uneven rates but still Continue under the default bounds, so it also shows that the verdict follows the bounds it is given. I leave out ratios exactly on a bound, because the header only speaks of values below and above.

For the ratio I use elo0 = -5 and elo1 = 5 on the same pairs. The two expected scores are 0.492805 and 0.507195, which sum to 1, so the result is 50 * 0.014390 * 0.22 / 0.1258 = 1.2583. With a constant 0.5 in place of the H0 score it would be about 0.61, far outside the tolerance of 0.0001. A second setting, 100 against 110, puts both expected scores above the measured 0.61. The ratio must then be negative, at -0.3831, whereas the default-bounds check on these pairs covers only a positive ratio.

These numbers all follow from the formulas that the header states, so the library itself needs no change. The expected ratios are rounded to four decimals like the existing ones, and the tolerance of 0.0001 leaves room for that rounding. The bounds are compared with std::log at 1e-12, as the default ones are. Each new expectation has its hand computation in a comment, so a later failure can be checked on paper.

@@ -30,6 +30,19 @@
     EXPECT_EQ(sprtVerdict(1.0146, b), SprtVerdict::Continue);
     EXPECT_EQ(sprtVerdict(3.0, b), SprtVerdict::H1);
     EXPECT_EQ(sprtVerdict(-3.0, b), SprtVerdict::H0);
+
+    // Equal error rates hide a mix-up of alpha and beta. Bounds for 5 %/10 %:
+    // log(0.1 / 0.95) = -2.2513 and log(0.9 / 0.05) = log(18) = 2.8904; with the rates
+    // exchanged they would be -2.8904 and 2.2513, so that +-2.5 tells the two apart.
+    SprtBounds uneven;
+    uneven.alpha = 0.05, uneven.beta = 0.1;
+    EXPECT_NEAR(uneven.lower(), std::log(0.1 / 0.95), 1e-12);
+    EXPECT_NEAR(uneven.upper(), std::log(18.0), 1e-12);
+    EXPECT_EQ(sprtVerdict(-2.5, uneven), SprtVerdict::H0);
+    EXPECT_EQ(sprtVerdict(2.5, uneven), SprtVerdict::Continue);
+    // Between the two upper bounds: decided with the uneven rates, open with the default ones.
+    EXPECT_EQ(sprtVerdict(2.92, uneven), SprtVerdict::H1);
+    EXPECT_EQ(sprtVerdict(2.92, b), SprtVerdict::Continue);
 }
 
 TEST(MatchStats, PairsDecideTheIntervalAndTheLlr) {
@@ -43,6 +56,19 @@
     EXPECT_NEAR(f.eloError, 51.18, 0.01);
     // 50 * 0.014387 * (1.22 - 1.014387) / (2 * 0.0629) = 1.1758
     EXPECT_NEAR(sprtLlr(c, SprtBounds{}), 1.1758, 0.0001);
+
+    // elo0 = 0 cannot show that elo0 is read at all, as s0 is 0.5 then. For -5 against 5,
+    // s1 = 1 / (1 + 10^(-5/400)) = 0.507195 and s0 = 1 - s1 = 0.492805:
+    // 50 * 0.014390 * (1.22 - 1) / (2 * 0.0629) = 1.2583
+    SprtBounds around;
+    around.elo0 = -5, around.elo1 = 5;
+    EXPECT_NEAR(sprtLlr(c, around), 1.2583, 0.0001);
+
+    // For 100 against 110 the score is below both s0 = 0.640065 and s1 = 0.653217, so H0 gains:
+    // 50 * 0.013152 * (1.22 - 1.293282) / (2 * 0.0629) = -0.3831
+    SprtBounds above;
+    above.elo0 = 100, above.elo1 = 110;
+    EXPECT_NEAR(sprtLlr(c, above), -0.3831, 0.0001);
 }
 
 TEST(MatchStats, ReadsTheClosingBlockOfARecordedRun) {
